When a history page needs the server and the request fails, the walk loses its place. The messages still cached below the last page are of no use any more, and calling again with the same start id begins at the server afresh. On a weak connection this downloads messages the client already holds. A page that was continuing a walk should be repeatable after a failure: the same start id should go on from the cached messages and from the server position already reached. The failed call should still report its error with an empty page and cursor.

The weakness sits in the branch of `fetchHistoryMessages` that continues a walk. It recognises the mark of the last page by the start id and deletes it with `deleteMessage`, because the mark was already handed out. Only then does it find out whether the cache can fill the page. If it cannot, the stored roaming key is read, cleared and passed to `fetchHistoryFromServer`. By the time a request can fail, both the mark and the key are gone from the cache object.

On an error `fetchHistoryFromServer` simply returns, and the comment there admits the result: a retry with the same start id begins again at the server. The messages below the mark are still cached at that moment, but nothing connects the start id to them any more. The greatest cached id is now an older message, so `isBeginWithMessageId` gives false and the messages are reset.

Take a cache that holds a mark with id 900 and five older messages, with 500 stored as the key and no end mark, and a caller that asks for 20 messages from 900. Under the present lines 900 is deleted, five messages remain, the key is cleared and a request goes out with key 500. If it fails, the caller gets an error, an empty page and an empty cursor. The retry from 900 finds no matching mark, drops the five messages and asks the server from 900, so those five have to be downloaded again.

With the new lines the same failure leaves six entries and the key 500 behind. The retry from 900 matches, takes the mark out again, counts five messages and sends its request with key 500. If the caller asks for only 5 messages in the retry, the count is enough and the page comes from the cache without any request. That helps most while the connection is still down.

Two things have to be restored, and they belong in different places. The key goes back in `fetchHistoryFromServer`, because a page can take several requests and only that function knows which key the failed one used. If the first request succeeds and the second fails, `startKey` is the key of the second, and the retry should go on from there with the first answer's messages still cached. The mark goes back in `fetchHistoryMessages`, which is where it is taken out.

I considered leaving the mark in the cache until the request has succeeded. That would disturb the count, since the mark would be counted towards the page size although it must not be returned again. Both the comparison with `pageSize` and the cut from the end rely on the mark being gone. Taking it out first and putting it back only on failure leaves the successful path as it is.

To put the mark back I need the message itself, not just its id. The cache object has no lookup by id, but `getMessagesAfterIndex` with the index of the last position and `erase` false returns the greatest entry, which is the mark. If a message with a smaller id arrives between the count and the cut, the function returns more than one entry. Using `back()` still picks the greatest, so `takeMark` does not depend on nothing happening in between.

Giving the key back needs a condition. If the object already holds a key when the failure is handled, an answer has stored it after the request's own key was cleared, and it points further along the history. `giveBackKey` therefore only fills an empty key. Overwriting a newer key with the older one would make the next request ask for a stretch that has probably been cached already.

The mark needs a condition too. A walk can reach the server branch with no stored key, and a request without a key asks for the newest messages. If I put the mark back in that state, the retry would be sent without a key again, whereas today it starts from the given id. So `putBackMark` does nothing when no key is stored, and that case keeps the fresh start it has now.

A walk that starts afresh and fails has no mark to restore, because its start id does not match the cache. The shared error path still stores its key, but repeating the call enters the fresh-start branch again, where messages, end mark and key are reset. I say this in the comment above `fetchHistoryMessages`, so that nobody expects a first page to resume. The failed call itself keeps its outcome: the early return still comes before anything is written to the page or the cursor.

The order relative to the busy mark matters as well. The mark goes back inside the branch, before `fetchHistoryMessages` clears the busy mark at its end, so another fetch of the conversation cannot see the half-restored state. The helpers only use existing operations of `QVRoamingMessageObject`, so its interface stays as it is. The comments that call the mark the trace of the last page, or say that a key found later must come from a new answer, have to mention the failed case.

A test should build a walk with a few messages left below the mark and a known key, let the request fail, and check the error, the empty page and the empty cursor. It should then check that `getFirstMessageId` gives the start id and `getRoamingKey` the old key. A repeat with a working server should send that key and return the page without the mark in it, and a repeat with a small page size should send nothing. Two more cases are worth pinning down: a failure on the second request, which must keep the second key, and a failure without a stored key, which must still lead to a fresh start.

@@ -66,8 +66,9 @@
     mIsLast = last;
 }
 
-// Tells whether the given id is the mark left by the last page. An empty cache gives false, even
-// for an empty id. The nested call locks mLock again, which works because the mutex is recursive.
+// Tells whether the given id is the mark left by the last page, or put back after a page that
+// failed. An empty cache gives false, even for an empty id. The nested call locks mLock again,
+// which works because the mutex is recursive.
 bool QVRoamingMessageObject::isBeginWithMessageId(const std::string& msgId) const {
     std::lock_guard<std::recursive_mutex> g(mLock);
     const std::string first = getFirstMessageId();
@@ -179,6 +180,32 @@
 
 namespace {
 
+// Takes the mark out of the cache and returns its message, so that it can be put back if the page
+// fails. msgId has to be the greatest cached id, which isBeginWithMessageId tells. The result is
+// null when the cache is empty.
+QVRoamingMessageObject::MessagePtr takeMark(QVRoamingMessageObject& object, const std::string& msgId) {
+    // The mark is the last entry in map order. If an older message comes in between the count and
+    // the cut, more than one entry is returned, and the mark is still the last of them.
+    const long n = static_cast<long>(object.messageCount());
+    const auto last = object.getMessagesAfterIndex(n - 1, false);
+    object.deleteMessage(msgId);
+    return last.empty() ? QVRoamingMessageObject::MessagePtr() : last.back();
+}
+
+// Gives back the key of a request that failed, so that a later request can start at the same
+// place. A key that is already stored came with an answer in the meantime; it is further on and
+// stays.
+void giveBackKey(QVRoamingMessageObject& object, const std::string& key) {
+    if (object.getRoamingKey().empty()) object.setRoamingKey(key);
+}
+
+// Puts the mark back after a page that failed, so that the same start id finds the cached messages
+// again. Without a stored key the mark stays out: a request without a key asks for the newest
+// messages, while a start id that finds no mark starts afresh from that id.
+void putBackMark(QVRoamingMessageObject& object, const QVRoamingMessageObject::MessagePtr& mark) {
+    if (!object.getRoamingKey().empty()) object.insertMessage(mark);
+}
+
 // Where the next page starts: the oldest message of this page, which stays cached as the mark the
 // next call finds; empty only when nothing older is left, neither cached nor on the server.
 std::string cursorAfterPage(QVRoamingMessageObject& object, const std::vector<QVRoamingMessageObject::MessagePtr>& page) {
@@ -197,6 +224,11 @@
 // from the cache; any other id starts afresh from the server. With 45 messages cached and pages of
 // 20, the first cut leaves 26 including the mark, the next call removes the mark and cuts 20 of
 // the remaining 25, and the call after that finds 5 and asks the server for more.
+//
+// If a request fails, error is set and the page and the cursor are empty. A page that was
+// continuing a walk can then be asked for again with the same startMsgId: in the example the 5
+// messages are still cached, and the server is asked from the key of the request that failed. A
+// page that started afresh starts afresh again, and so does one that had no key to go on from.
 std::shared_ptr<QVCursorResultRaw<QVChatManager::MessagePtr>> QVChatManager::fetchHistoryMessages(
     const std::string& conversationId, QVConversation::QVConversationType type, QVError& error, int pageSize,
     const std::string& startMsgId) {
@@ -210,7 +242,8 @@
     // or it would be returned twice.
     if (object->messageCount() >= 1 && object->isBeginWithMessageId(startMsgId)) {
         // The walk goes on below the mark the last page left.
-        object->deleteMessage(startMsgId);
+        // Its message is kept at hand, because it has to go back if the page fails.
+        const auto mark = takeMark(*object, startMsgId);
         // At the end of the history a short page is served from the cache, since asking the server
         // again would bring nothing.
         if (static_cast<int>(object->messageCount()) >= pageSize || object->isLast()) {
@@ -218,10 +251,14 @@
             cursor = cursorAfterPage(*object, messages);
         } else {
             // The stored key tells the server where its last answer stopped. It is handed over as
-            // the start key and cleared, so that a key found later must come from a new answer.
+            // the start key and cleared, so that a key found after a successful request must come
+            // from a new answer. A request that fails gives its key back.
             const std::string key = object->getRoamingKey();
             object->setRoamingKey("");
             fetchHistoryFromServer(object, conversationId, type, error, pageSize, key, "", messages, cursor);
+            // The caller got nothing and will come back with the same start id, if at all. This
+            // has to happen before the busy mark is cleared, or another fetch could come between.
+            if (error.mErrorCode != 0) putBackMark(*object, mark);
         }
     } else {
         // The start id does not fit the cached messages, so messages, end mark and key are reset
@@ -256,10 +293,13 @@
         auto request = QVMessage::createSendMessage(user, conversationId, std::make_shared<QVTextMessageBody>("roam"),
                                                     chatType);
         sendRoamingRequest(request, startKey, lastFullRoamKey, error);
-        // Leaves the page and cursor empty. Since the old mark has already been removed, a retry
-        // with the same start id begins again at the server. Success does not reset error, so it
-        // must come in with code 0.
-        if (error.mErrorCode != 0) return;
+        // Leaves the page and cursor empty. What earlier rounds brought stays cached, and the key
+        // of this round goes back, so that a retry can go on from here once fetchHistoryMessages
+        // has put the mark back. Success does not reset error, so it must come in with code 0.
+        if (error.mErrorCode != 0) {
+            giveBackKey(*object, startKey);
+            return;
+        }
         // A server that answers without new messages (and without its end mark) would keep the
         // caller here for ever: the page ends with what came.
         if (static_cast<int>(object->messageCount()) == before) {
